The test for walking through a gap promises that a gap narrower than the character stops it, but it builds just one 0.9 m gap and checks that the character gets through. A controller that squeezed through a narrower gap would go unnoticed. Two neighbouring checks are one-sided as well: on a ramp that is too steep, and when walking slantwise into a wall, x has only an upper bound, so a character that never reached the obstacle satisfies it. Please cover narrower gaps, and make the ramp and wall checks show that the character reached what stopped it.

The gap test is named ACharacterFitsThroughAGapWiderThanItselfAndNotANarrowerOne, but its body deals only with the first half of that name. It places two posts with faces at z = -0.45 and z = +0.45, walks for two seconds and expects feet().x above 5. No narrower gap is ever built, so the second half of the name is a claim that no assertion supports. If a change to the sweep let the capsule squeeze between two close edges, this test would still pass.

The else branch of the ramp test and the slanted wall test share a milder form of the same weakness. The ramp branch expects feet().y below the step offset plus 0.05 and feet().x below 1.3. A character that stays at x = 0 satisfies both, although it has never touched the ramp. The slanted wall test expects feet().x below 1 minus the radius, which is 0.65 at the default radius of 0.35, and it limits z to between 3.8 and 4.3. A controller that lost the x part of the motion would end near x = 0 and z = 4.24, and every one of those checks would accept it.

For the gap I want the width to be a case value, as this file already does for its other rows of cases. The alternative is a second plain test with its own pair of posts, but that would duplicate the wallAt lambda and the walk, and the two copies could drift apart. With a parameter, each post is centred at half the gap width plus 5, because the posts are 10 m wide. A width of 0.9 gives centres at -5.45 and 5.45, the same scene as today, and that row keeps its bound of 5. The widths 0.5 and 0.3 are the new rows, both below the 0.7 m diameter.

A blocked walk does not end at a flat face, so I work out where it should end. The posts start at x = 2.5, and the controller keeps 0.02 m of skin around its 0.35 m radius, so the axis stays about 0.37 m from each post edge. For a 0.5 m gap the edges lie 0.25 m to either side, and the axis stops about 0.27 m before the faces, near x = 2.23. For a 0.3 m gap the stop is near x = 2.16. Under the present lines neither width is tried at all. Under the new lines both must end between 2.0 and 2.5, so a character that slips through fails the upper bound and one that never arrives fails the lower.

I keep that range wide on purpose. The capsule meets two vertical edges at once, and its exact resting place probably depends on the order in which the slide resolves them and on how the physics shapes treat their edges. A tolerance of two centimetres would test those details instead of the promise in the name. For the same reason I avoid a width just under 0.7 m, where the edges touch the capsule almost from the side and the outcome says more about numerical slack than about fitting through.

For the ramp I add a lower bound of 0.5 on feet().x. The ramp's foot is at x = 1, and the round bottom of the capsule meets the slope a little before it: the contact works out to about x = 0.83 at 50 degrees and 0.74 at 70 degrees. The bound sits clear of both, so small differences in how the controller settles at the foot should not matter. A character still standing at x = 0 now fails in this branch.

For the slanted wall the expected resting place is 1 minus the radius minus the skin width, which is 0.63 with the defaults. I allow 0.05 below that, so x has to exceed 0.58, while the existing upper bound of 0.65 stays. I read the radius and the skin width from the controller, as the upper bound already does for the radius. The example that ends near x = 0 with z = 4.24 passes today and fails with this bound, whereas a character that slides along the wall face satisfies it.

The existing numeric checks all remain. The gap test does get a new name and a suite of its own, so anyone who filters tests by the old name has to adjust the filter. The case name goes into each failure message, because the generated test names carry only an index.

@@ -158,6 +158,9 @@
         // At most what a step's lift gives at the foot of the ramp.
         EXPECT_LT(feet().y, controller().stepOffset() + 0.05f) << c.name;
         EXPECT_LT(feet().x, 1.3f) << c.name;
+        // It did walk up to the ramp, whose foot is at x = 1: the round bottom meets the slope at
+        // about x = 0.83 at 50 degrees and 0.74 at 70.
+        EXPECT_GT(feet().x, 0.5f) << c.name;
     }
 }
 
@@ -248,6 +251,8 @@
     stick().SetInput(0.7071f, 0.7071f);
     Seconds(2);
     EXPECT_LT(feet().x, 1 - controller().radius());
+    // It slides at the wall's face, not somewhere short of it.
+    EXPECT_GT(feet().x, 1 - controller().radius() - controller().skinWidth() - 0.05f);
     // Along the wall at the part of the speed that points along it: 3 m/s * 0.7071 for about 2 s.
     EXPECT_GT(feet().z, 3.8f);
     // The full component is 3 * 0.7071 * 2 = 4.24 m. Turning the whole 3 m/s along the wall after
@@ -285,7 +290,16 @@
     EXPECT_EQ(feet(), before);
 }
 
-TEST_F(CharacterControllerTest, ACharacterFitsThroughAGapWiderThanItselfAndNotANarrowerOne) {
+struct GapCase {
+    const char* name;
+    float width;  // metres between the posts; the character is 0.7 m wide
+    bool passes;
+};
+
+class GapTest : public CharacterTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapTest, ACharacterFitsThroughAGapWiderThanItselfAndNotThroughANarrowerOne) {
+    const GapCase& c = GetParam();
     Ground();
     // Two walls along x with a gap between them at z = 0, the character walking +x from z = 0.
     auto wallAt = [](float z, float width) {
@@ -293,14 +307,27 @@
         g.transform().SetPosition({3, 1.5f, z});
         g.AddComponent<BoxCollider>().SetSize({1, 3, width});
     };
-    wallAt(-5.45f, 10);  // face at z = -0.45
-    wallAt(5.45f, 10);   // face at z = +0.45: a 0.9 m gap for a 0.7 m character
-    Walker({0, 0.05f, 0});
-    stick().SetInput(1, 0);
-    Seconds(2);
-    // The posts fill x = 2.5 to 3.5, so this is well beyond their far side.
-    EXPECT_GT(feet().x, 5.0f);
-}
+    // Each post is 10 m wide, so its inner face is half the gap away from z = 0.
+    wallAt(-(c.width / 2 + 5), 10);
+    wallAt(c.width / 2 + 5, 10);
+    Walker({0, 0.05f, 0});
+    stick().SetInput(1, 0);
+    Seconds(2);
+    if (c.passes) {
+        // The posts fill x = 2.5 to 3.5, so this is well beyond their far side.
+        EXPECT_GT(feet().x, 5.0f) << c.name;
+    } else {
+        // The capsule wedges between the two near edges, its axis a little short of x = 2.5: at
+        // about 2.23 for a 0.5 m gap and 2.16 for a 0.3 m one.
+        EXPECT_LT(feet().x, 2.5f) << c.name;
+        EXPECT_GT(feet().x, 2.0f) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, GapTest,
+                         ::testing::Values(GapCase{"wider than the character", 0.9f, true},
+                                           GapCase{"narrower", 0.5f, false}, GapCase{"much narrower", 0.3f, false}),
+                         [](const ::testing::TestParamInfo<GapCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(CharacterControllerTest, OnBumpyTerrainTheFeetFollowTheGroundAndNeverSinkThroughIt) {
     // 64 x 64 points 1 m apart, gentle waves of 0.4 m.
